The table that decides which peer a window gets spells out a complete factory for every row, although the rows differ only in the control class and the peer class. Adding a peer means copying that boilerplate. Nothing rejects a wrong pairing either: a control class that has no window of its own, or a peer that is not itself a widget, compiles and only misbehaves at run time. Each row should state just its two classes, and both of those mistakes should fail to build. Every control must keep the peer it gets today, including the plain host widget as the fallback.

Today the table is a std::vector of TPeerEntry, built on the heap the first time Entries() runs. Each entry holds the address of a TClassInfo and a TPeerFactory, which is a std::function. Each of the five rows wraps a lambda with the same three parameters, the same return type and the same body shape, and only the class after new changes. The information in a row is two class names, and the rest is repetition that has to be copied correctly whenever a peer is added.

The repetition also hides two mistakes. A lambda returning TPeer* accepts any class derived from TPeer, but PeerOf(QWidget*) finds a peer by a dynamic_cast from its widget, so the peer and its widget have to be one object. The window registry takes CreatePeer(...)->Widget() and later calls PeerOf(Widget)->Detach() on it. A peer that merely owned a separate widget would compile as a row, PeerOf would return null for that widget, and Detach would be called through a null pointer. The existing peers do not have this problem; TListViewPeer, for instance, derives from both QTreeWidget and TPeer.

The second mistake is on the control side. Any class with a StaticClassInfo can be listed, and that includes TLabel, which is a graphic control without a window. Such a row compiles and then probably never matches, since only windowed controls should end up in a TWindowRecord. The author would see the old peer, or the host widget, with no hint as to why.

I replace the lambdas with one function template, MakePeer, which constructs the peer class it is given, and a small constexpr template, PeerRow, which pairs a control class with that function. Both checks then have a natural home as static_asserts: MakePeer requires its class to derive from QWidget and from TPeer, and PeerRow requires the control class to derive from TWinControl. Taking the address of MakePeer for a row instantiates it, so a bad row stops the build even if no window of that class is ever created. A macro could shorten the rows as well, but it would read worse, and the templates give the checks for free.

Once a factory is an ordinary function, std::function has nothing left to hold, so the entry can carry a plain function pointer. The class info needs more care, because StaticClassInfo() is a run-time call and its result cannot go into a constant table. I therefore store the address of the StaticClassInfo function itself and call it during the lookup. TPropInfo already refers to classes this way in ClassOf, so I use the same name. The whole table becomes a constexpr array, with no allocation and no destructor at exit, and no class info is requested before a window is actually created.

The price is that the lookup calls ClassOf for each row it passes instead of reading a stored address. With five rows and a short ancestry that is a handful of cheap calls per window, next to the construction of a Qt widget. A hash map keyed by class would bring back run-time construction for no visible gain. The lookup of one class moves into FindEntry, which leaves CreatePeer with only the walk up the ancestry.

The order of that walk must not change, because the nearest listed class has to win over a more distant one. For a TEdit, both versions find no row for TEdit itself, go on to its parent TCustomEdit, match the second row and create a TEditPeer. For a TCheckBox, both match the fourth row on the first step and create a TCheckBoxPeer. The TWinControl row comes first in the table, but it does not shadow either of them, since all rows are tried against one class before the walk moves to the parent.

The fallback at the end of CreatePeer stays. The TWinControl row probably makes it unreachable for a real windowed control, but it guarantees a non-null result if an ancestry ever lacks a listed class, and removing it would change what CreatePeer promises. It now goes through MakePeer<THostWidget>, so every peer is constructed in the same place. TPeerFactory stays declared in its header, since other code may still use it.

A test should create one window for each listed class and check the dynamic type of its peer. It should also cover a descendant such as TEdit or TListView, and a control with no row of its own, such as TGroupBox, which should get a THostWidget. These expectations hold before and after the change, so they pin the selection down. The two compile-time checks need no run-time test; temporarily listing TLabel is enough to see the build stop with the message about windowed controls.

@@ -1,7 +1,7 @@
 // Which peer a window gets, the default window procedure, and the classic window frame.
 
 #include <QPainter>
-#include <vector>
+#include <type_traits>
 
 #include "ButtonPeer.h"
 #include "ComCtrls.h"
@@ -16,39 +16,53 @@
 
 namespace {
 
+// A control class and how to make the peer of its windows. The class info is asked for only
+// when a window is created, so that the table itself is a constant.
 struct TPeerEntry {
-  const TClassInfo* Class;
-  TPeerFactory Factory;
+  const TClassInfo& (*ClassOf)();
+  TPeer* (*Make)(TWindowRecord* Record, QWidget* Parent, Qt::WindowFlags Flags);
 };
+
+template <class TPeerClass>
+TPeer* MakePeer(TWindowRecord* Record, QWidget* Parent, Qt::WindowFlags Flags) {
+  // PeerOf casts from the widget to the peer, so the two must be one object.
+  static_assert(std::is_base_of_v<QWidget, TPeerClass> && std::is_base_of_v<TPeer, TPeerClass>,
+                "a peer must itself be the widget it stands for");
+  return new TPeerClass(Record, Parent, Flags);
+}
+
+// Windows of TControlClass, and of descendants without a nearer row, get a TPeerClass.
+template <class TControlClass, class TPeerClass>
+constexpr TPeerEntry PeerRow() {
+  static_assert(std::is_base_of_v<TWinControl, TControlClass>, "only windowed controls have peers");
+  return {&TControlClass::StaticClassInfo, &MakePeer<TPeerClass>};
+}
 
 // One fixed table, written out here rather than filled by each peer's file at start-up: the
 // backend is a static library, whose linker leaves out an object file nothing refers to, so
 // a peer that registered itself from its own file could silently be missing.
-const std::vector<TPeerEntry>& Entries() {
-  static const auto* List = new std::vector<TPeerEntry>{
-      {&TWinControl::StaticClassInfo(),
-       [](TWindowRecord* R, QWidget* Parent, Qt::WindowFlags Flags) -> TPeer* { return new THostWidget(R, Parent, Flags); }},
-      {&TCustomEdit::StaticClassInfo(),
-       [](TWindowRecord* R, QWidget* Parent, Qt::WindowFlags Flags) -> TPeer* { return new TEditPeer(R, Parent, Flags); }},
-      {&TButton::StaticClassInfo(),
-       [](TWindowRecord* R, QWidget* Parent, Qt::WindowFlags Flags) -> TPeer* { return new TButtonPeer(R, Parent, Flags); }},
-      {&TCheckBox::StaticClassInfo(),
-       [](TWindowRecord* R, QWidget* Parent, Qt::WindowFlags Flags) -> TPeer* { return new TCheckBoxPeer(R, Parent, Flags); }},
-      {&TCustomListView::StaticClassInfo(),
-       [](TWindowRecord* R, QWidget* Parent, Qt::WindowFlags Flags) -> TPeer* { return new TListViewPeer(R, Parent, Flags); }},
-  };
-  return *List;
+constexpr TPeerEntry Entries[] = {
+    PeerRow<TWinControl, THostWidget>(),
+    PeerRow<TCustomEdit, TEditPeer>(),
+    PeerRow<TButton, TButtonPeer>(),
+    PeerRow<TCheckBox, TCheckBoxPeer>(),
+    PeerRow<TCustomListView, TListViewPeer>(),
+};
+
+// The row of exactly this class, or null.
+const TPeerEntry* FindEntry(const TClassInfo* Class) {
+  for (const TPeerEntry& Entry : Entries)
+    if (&Entry.ClassOf() == Class) return &Entry;
+  return nullptr;
 }
 
 }  // namespace
 
 // The nearest class up the control's ancestry that has an entry decides.
 TPeer* CreatePeer(TWindowRecord* Record, QWidget* Parent, Qt::WindowFlags Flags) {
-  for (const TClassInfo* Class = Record->Control->ClassInfo(); Class; Class = Class->Parent()) {
-    for (const TPeerEntry& Entry : Entries())
-      if (Entry.Class == Class) return Entry.Factory(Record, Parent, Flags);
-  }
-  return new THostWidget(Record, Parent, Flags);
+  for (const TClassInfo* Class = Record->Control->ClassInfo(); Class; Class = Class->Parent())
+    if (const TPeerEntry* Entry = FindEntry(Class)) return Entry->Make(Record, Parent, Flags);
+  return MakePeer<THostWidget>(Record, Parent, Flags);
 }
 
 TPeer* PeerOf(QWidget* Widget) { return dynamic_cast<TPeer*>(Widget); }
